On the call page, a customer who wants to ask for the same thing again, or to correct a message that has just gone out, has to type it all over: once a call or message is sent, the input box offers no way to get its text back. Let Ctrl+Up step back through the twenty most recent different texts sent from the box, whether by a call button or as a message, and Ctrl+Down step forward again, ending at whatever was being typed before. A tooltip on the box should mention these keys. Ctrl+Enter must keep sending.

The input box feeds two paths, Call and SendText. Each copies the box's text into input, keeps a second copy in before, hands input to CallPage and writes it back if it changed. As I know CallPage, it clears input when a call or message goes out, so the write-back empties the box. At that point before still holds exactly what the customer sent, and the function drops it on return. That is why a repeated request has to be retyped.

CallPage::Call and CallPage::SendTextMessage both return true when something was sent. SendText already keeps that result in sent, while Call ignores it. This result is the right condition for remembering a text. A changed input is not a substitute, because CallPage may also change it by filling in a phrase chosen from the menu. So Call has to keep the result too, and both functions pass before on when sent is true.

The state needed is small: the list of sent texts, the position of the entry on display, and the text that was being typed before browsing began. It belongs to the input box rather than to CallPage, whose business is what goes to the counter. I put it in a file-local subclass of QPlainTextEdit called InputEdit, and the constructor creates that for m_input. The member keeps its declared type, QPlainTextEdit*, so the class declaration does not change.

I also consider dynamic properties on the edit, which would avoid the subclass. They would mean three string-keyed QVariants that are read and written in step, and a typo in a key would silently give an empty value. The subclass costs one static_cast, which I keep in the helper AsInputEdit. The cast is sound because the constructor is the place that creates the object, and it creates an InputEdit. The subclass has no signals or slots, so it needs no Q_OBJECT, and a lookup by object name as a QPlainTextEdit still finds it.

The keys fit into the existing eventFilter, which already examines key presses of m_input for Ctrl+Enter. The send check stays first, with its own return. After it, RecallStep maps Ctrl+Up to -1, Ctrl+Down to 1 and any other key to 0, and a step of 0 falls through to QWidget::eventFilter as today. I avoid plain Up and Down because the box holds several lines and those keys move the cursor between them.

Modifiers need some care. Qt adds KeypadModifier to arrow keys of the numeric pad, and on macOS to the ordinary arrow keys as well. An exact comparison with ControlModifier would miss those, so RecallStep clears that flag first. The comparison is otherwise exact, so Ctrl+Shift+Up gives 0 and still reaches the edit.

Take a customer who has sent 键盘坏了 and then 要一瓶水, and is now typing 请问. Under the present lines Ctrl+Up is not the send shortcut, so it goes on to the edit and neither sent text comes back. Under the new lines the list has two entries and the position is 2, one past the newest. The first Ctrl+Up stores 请问 as the draft, moves to position 1 and shows 要一瓶水. The second moves to 0 and shows 键盘坏了. A third would need position -1, so Recall returns and the text stays. Two presses of Ctrl+Down lead back through 要一瓶水 to 请问.

The harder case is a recalled text that the customer then changes. Suppose 要一瓶水 is on display and becomes 要两瓶水. If the position alone decided, the next Ctrl+Up would overwrite that wording with no way back. So Recall first compares the box with the entry at the current position. When they differ, it takes the box's text as the new draft and starts again from the newest end. Ctrl+Up then shows 要一瓶水, and Ctrl+Down brings back 要两瓶水.

That comparison also covers text that arrives by other routes. When Call or SendText writes back a phrase from the menu, the box no longer matches the remembered position, so the phrase is treated as a draft. Neither function has to tell the history about it. The price is that only one draft is kept: an older one gives way when a recalled text is changed and browsed from again, and sending clears it. I accept that, since keeping several drafts would make the keys harder to predict.

Remember ignores an empty text. This matters when the customer presses a button with an empty box and the request goes out with a phrase from the menu, because before is then empty. Such a phrase is still offered by its menu, so nothing is lost. If the phrase is first placed in the box and then sent by a second press, before contains it and it is remembered like typed text.

People who wait tend to send the same request several times. If each copy were stored, Ctrl+Up would seem to do nothing for a few presses. Remember therefore removes an equal text before appending, so a repeated request moves to the newest place. The list is limited to twenty entries, and the twenty-first different text pushes out the oldest. It lives only in the edit's memory and ends with the widget.

Showing an entry uses setPlainText, as the existing write-back does. That resets the cursor and the undo history, which is why the draft has to be stored explicitly rather than left to Ctrl+Z. Recall then moves the cursor to the end, where a customer most likely wants to continue. At either end of the list it returns before touching the text, so cursor and undo history survive a press that leads nowhere.

The keys are useless if nobody knows about them, so the box gets a tooltip in the language of the page's other captions. The comment on the event filter names only Ctrl+Enter and would become incomplete, so it has to mention the new keys. The description at the top of the file should do the same.

A test can drive this through the widget with key events on the input box and a link that accepts messages. It should pin down the walk back and forth including both ends, the return of an unsent draft, a changed recalled text surviving Ctrl+Up followed by Ctrl+Down, and a repeated text appearing once. It should also check that a text which fails to go out is not remembered, that a call button records its text like the send button, and that Ctrl+Enter still sends.

@@ -5,6 +5,7 @@
  * to the message sink. The widget also serves as CallPage's phrase chooser, showing a menu at the
  * pressed button. It withdraws that chooser when destroyed, so CallPage does not call into a dead
  * widget.
+ * The input box remembers the texts that went out; Ctrl+Up and Ctrl+Down bring them back.
  */
 #include "seat/app/pages/CallPageWidget.h"
 
@@ -14,8 +15,90 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "seat/app/pages/CallPage.h"
+
+namespace {
+
+// How many sent texts the input box keeps; the oldest one gives way to a new one.
+constexpr int maxSentTexts = 20;
+
+// The input box together with the texts that were sent from it. It has no signals or slots of its
+// own and therefore no Q_OBJECT; to the rest of the program it is a QPlainTextEdit.
+class InputEdit final : public QPlainTextEdit
+{
+public:
+    explicit InputEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Adds a text that went out as the newest entry and ends any browsing.
+    void Remember(const QString& text)
+    {
+        // The box was empty when a phrase from the menu went out directly; the menu still offers it.
+        if (text.isEmpty())
+            return;
+        // A repeated text moves to the newest place, so that each step shows a different one.
+        m_sent.removeAll(text);
+        m_sent.append(text);
+        if (m_sent.size() > maxSentTexts)
+            m_sent.removeFirst();
+        m_position = static_cast<int>(m_sent.size());
+        m_draft.clear();
+    }
+
+    // Shows the next older (step -1) or next newer (step 1) text. One step past the newest text
+    // is the draft. At either end the box stays as it is.
+    void Recall(int step)
+    {
+        const int count = static_cast<int>(m_sent.size());
+        const QString current = toPlainText();
+        // Anything but the unchanged entry is the customer's own text: it becomes the draft, and
+        // browsing starts again from the newest end.
+        if (m_position >= count || current != m_sent.at(m_position)) {
+            m_position = count;
+            m_draft = current;
+        }
+
+        const int target = m_position + step;
+        if (target < 0 || target > count)
+            return;
+        m_position = target;
+        // setPlainText drops the undo history, so the draft can only come back from m_draft.
+        setPlainText(target == count ? m_draft : m_sent.at(target));
+        moveCursor(QTextCursor::End);
+    }
+
+private:
+    // Oldest first, without repeats.
+    QStringList m_sent;
+    // The entry on display; the size of m_sent while the draft is on display.
+    int m_position = 0;
+    // What the box held before the first step back.
+    QString m_draft;
+};
+
+// The constructor of CallPageWidget creates the input box as an InputEdit, which makes the cast
+// valid.
+InputEdit* AsInputEdit(QPlainTextEdit* input)
+{
+    return static_cast<InputEdit*>(input);
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int RecallStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 CallPageWidget::CallPageWidget(CallPage& page, SeatMessageSink messages, QWidget* parent)
     : QWidget(parent), m_page(page), m_messages(std::move(messages))
@@ -25,10 +108,12 @@
     m_log->setGeometry(4, 1, 459, 262);
     m_log->setReadOnly(true);
 
-    m_input = new QPlainTextEdit(this);
+    m_input = new InputEdit(this);
     m_input->setObjectName(QStringLiteral("编辑框2"));
     m_input->setGeometry(4, 266, 459, 85);
-    // The filter catches Ctrl+Enter before the edit turns it into a line break.
+    m_input->setToolTip(QStringLiteral("按 Ctrl+↑ 或 Ctrl+↓ 调出已发送的内容"));
+    // The filter catches Ctrl+Enter before the edit turns it into a line break, and Ctrl+Up and
+    // Ctrl+Down, which browse the sent texts.
     m_input->installEventFilter(this);
 
     m_separator = new QWidget(this);
@@ -112,6 +197,12 @@
             // The key is consumed, so the edit never sees it and inserts no line break.
             return true;
         }
+        const int step = RecallStep(key->key(), key->modifiers());
+        if (step != 0) {
+            AsInputEdit(m_input)->Recall(step);
+            // Consumed even at the end of the list, so the keys mean the same thing everywhere.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -135,7 +226,10 @@
 {
     QString input = m_input->toPlainText();
     const QString before = input;
-    m_page.Call(CallKind(kind), input);
+    const bool sent = m_page.Call(CallKind(kind), input);
+    // CallPage has cleared `input` by now; `before` is what the customer sent.
+    if (sent)
+        AsInputEdit(m_input)->Remember(before);
     // The text is written back only when it changed, because setPlainText resets the edit's cursor
     // and undo history.
     if (input != before)
@@ -147,6 +241,9 @@
     QString input = m_input->toPlainText();
     const QString before = input;
     const bool sent = m_page.SendTextMessage(input);
+    // As in Call: only a text that went out is worth bringing back.
+    if (sent)
+        AsInputEdit(m_input)->Remember(before);
     if (input != before)
         m_input->setPlainText(input);
     // When nothing went out and the box is empty, focus returns to it so the customer can type.
